While a run follows the log, what it says after a failed look can be wrong. If the bulletin cannot be written, the same fault is reported again at a later change merely because a look in between found nothing new. The status can also go stale. "Not written: see errors" can remain after the log is readable again and the written bulletin is current, or after the log has disappeared. "Parsing LOG for ..." can remain when a replaced log gives the previous-day bulletin already written. A sysop should hear of a lasting fault once and see a status that matches the bulletin.

The loop in FollowTheLog treats every look that raises no StopError as a success, and clears lastFault_ after it. That is too generous, because LookAndWrite also returns normally when GrowingLog reports Look::Unchanged. Such a look reads nothing new and writes nothing, so it says nothing about whether an earlier failed write would succeed now.

Take a bulletin that cannot be written because the disk is full. The first look brings a new call, WriteBulletin raises a StopError, reports.Fault is called and lastFault_ holds the message and place. The second look finds the log unchanged, returns normally, and lastFault_ becomes empty. The third look brings another line, the write fails with the same text, and the comparison against the empty string passes, so the fault is reported a second time. The comment in the catch block promises the opposite: a fault that stays is told once. With the new lines, the second look leaves lastFault_ alone, and the third look reports nothing new.

The status has a related problem. The only memory of what the screen says is waitingForLog_, and it covers just one of the messages. If the log cannot be opened while the run is already waiting for it, the status becomes "Not written: see errors" but waitingForLog_ stays true. When the log then disappears, the Missing branch believes that the waiting message is still shown and skips it, so the error text remains.

Two other paths return without touching the status at all. After a failure to open the log, an Unchanged look simply returns, even though the fault is over and the bulletin on disk is current. And in the previous-day programs, a look that finds content equal to *written_ returns after "Parsing LOG for ..." may have been shown. If the log is replaced by an identical copy and the report date is 12-31-91, the status reads "Parsing LOG for 12-31-91" long after parsing has finished. Under the new lines the same look ends with "Bulletin is up to date".

Both problems come from missing state, so I want to record two facts explicitly. The first is what the status currently says, as a small enumeration that replaces waitingForLog_. The second is whether lines have been taken up that the bulletin does not show yet. A single boolean for "the last look failed" would not be enough, because a failure to open the log and a failure to write the bulletin need different treatment when the next look is Unchanged.

Within a report day, the flag bulletinBehind_ becomes true just before TakeNewLines, and becomes false only once the bulletin has been written or the content has been found equal to what was written. Setting it before the lines are read means that a read failure halfway through also counts as unfinished work. An exception from LookAgain itself leaves the flag as it was, which is right, since that call has not yet handed any lines to the scan.

With that flag, lastFault_ is cleared only when the bulletin is not behind. A fault in opening the log is still forgotten as soon as the log can be looked at again, provided no write is outstanding, so a later recurrence is reported as a new event. A different fault is also still reported at once, because the comparison of the texts is unchanged.

I considered retrying the write on every Unchanged look, which would make a normal return mean success again. I decide against it because FollowReports documents that the next change of the log brings the next try, and the comment on LookAndWrite says the same. Retrying sooner would change when files are touched, which is a separate decision from reporting correctly. The status therefore stays at "Not written: see errors" during an unchanged look while a write is outstanding, and that is accurate.

For the recovered case I need a message that does not claim a new write. Calling ShowBulletinWritten again would repeat the "written:" note in a plain transcript although no file was replaced. ShowStatusAlone with "Bulletin is up to date" is honest, and it also clears any remains of a longer message. It is shown only when the status says something else, so ordinary late lines that leave a previous-day bulletin unchanged do not produce a new status each time.

When the report day moves on, written_ is reset, and bulletinBehind_ has to be reset with it, because it describes lines taken up for the old day. lastFault_ is not reset there. If the first write for the new day fails for the same reason, the fault is still a lasting one and should not be repeated. If an open fault ends and the log has no new complete line, but nothing has been written for this day yet, I leave the error status in place: "Bulletin is up to date" would be false there.

The successful path stays as it is. WriteBulletin still shows its note, totals and time, and then records that the status is current. The warnings after it keep their order, and the equality rule for previous-day programs still decides whether a write is needed. The waiting message is still shown once while the log stays missing, unless a fault replaces it in between.

A test should drive a failing write through a change, an unchanged look and another change, and expect one Fault call, then let a later write succeed. Others should cover an open failure followed by an unchanged look with a bulletin already written, an open failure between two missing looks, and a previous-day log replaced by an identical copy. The last one should check that the status ends on "Bulletin is up to date" and that no second "written:" note appears.

@@ -141,6 +141,16 @@
                 seconds % 60);
   return text;
 }
+
+// What the status says while a run follows the log, so that each look can tell whether that
+// still holds.
+enum class FollowStatus {
+  Checking,       // the run has just started: no look has shown anything yet
+  WaitingForLog,  // there is no log
+  Parsing,        // lines are being taken up: holds only while the look goes on
+  Current,        // the bulletin is the one the log's lines give
+  NotWritten,     // a look failed
+};
 
 class MainFlow {
  public:
@@ -251,16 +261,20 @@
         log.emplace(environment_.files, logPath, std::string(kLogName),
                     environment_.readAheadThreads);
         written_.reset();
+        bulletinBehind_ = false;
       }
       try {
         LookAndWrite(*log, day);
-        lastFault_.clear();
+        // A look that found nothing new has not tried a failed write again: its fault may stay.
+        if (!bulletinBehind_) lastFault_.clear();
       } catch (const StopError& stop) {
-        // A fault that stays (a log nobody may read) is told once, not at every look.
+        // A fault that stays (a log nobody may read, a full disk) is told once, not at every
+        // look.
         const std::string fault = stop.message() + " at " + stop.place();
         if (fault != lastFault_) reports.Fault(stop);
         lastFault_ = fault;
         screen_.ShowStatusAlone("Not written: see errors");
+        status_ = FollowStatus::NotWritten;
       }
       screen_.Present();
       watch->Wait(TimeUntilNextLook());
@@ -286,28 +300,41 @@
   }
 
   // Takes up what the log brought since the last look, and writes the bulletin when that is
-  // due. A failed write leaves written_ as it was: the next change tries again.
+  // due. A failed write leaves written_ as it was and the bulletin behind: the next change
+  // tries again.
   void LookAndWrite(GrowingLog& log, std::unique_ptr<FollowedDay>& day) {
     const GrowingLog::Look look = log.LookAgain();
     if (look == GrowingLog::Look::Missing) {
-      if (!waitingForLog_) screen_.ShowStatusAlone("Waiting for ACTIVITY.LOG");
-      waitingForLog_ = true;
+      if (status_ != FollowStatus::WaitingForLog) {
+        screen_.ShowStatusAlone("Waiting for ACTIVITY.LOG");
+        status_ = FollowStatus::WaitingForLog;
+      }
       return;
     }
-    if (look == GrowingLog::Look::Unchanged) return;
-    if (waitingForLog_ || look == GrowingLog::Look::StartedAgain) {
+    if (look == GrowingLog::Look::Unchanged) {
+      // The log can be read again; the fault is over unless it kept lines from the bulletin.
+      if (status_ == FollowStatus::NotWritten && written_ && !bulletinBehind_) ShowUpToDate();
+      return;
+    }
+    if (status_ == FollowStatus::WaitingForLog || look == GrowingLog::Look::StartedAgain) {
       screen_.ShowStatusAlone("Parsing LOG for " + dates_.dash);
-    }
-    waitingForLog_ = false;
+      status_ = FollowStatus::Parsing;
+    }
     if (look == GrowingLog::Look::StartedAgain) {
       day = std::make_unique<FollowedDay>(day->day(), variant_, screen_);
     }
+    bulletinBehind_ = true;
     log.TakeNewLines([&day](LineReader& lines) { day->TakeLines(lines); });
     BulletinContent content = day->AtTheEnd();
     // The previous day's bulletin is written once; again only where a late line changed it.
-    if (written_ && variant_.reportDay == ReportDay::Yesterday && content == *written_) return;
+    if (written_ && variant_.reportDay == ReportDay::Yesterday && content == *written_) {
+      bulletinBehind_ = false;
+      if (status_ != FollowStatus::Current) ShowUpToDate();
+      return;
+    }
     WriteBulletin(content, log.path(), log.EndMarkWarning(), *day);
     written_ = std::move(content);
+    bulletinBehind_ = false;
   }
 
   void WriteBulletin(const BulletinContent& content, const std::string& logPath,
@@ -328,6 +355,7 @@
         Counted(content.totals.calls, "call", "calls") + ", " +
             Counted(content.totals.minutesUsed, "minute", "minutes") + " used",
         time);
+    status_ = FollowStatus::Current;
     // The log is still being written: that its dated lines have not reached the report day yet
     // is no news, as for a day still running.
     const bool countedACall = content.totals.calls + content.totals.localLogins > 0;
@@ -343,6 +371,13 @@
     return variant_.reportDay == ReportDay::Today && !environment_.reportDate
                ? ReportDayState::StillRunning
                : ReportDayState::Over;
+  }
+
+  // In place of a status that no longer holds, when the bulletin written before is still the
+  // one the log's lines give. No write took place, so this makes no "written" note.
+  void ShowUpToDate() {
+    screen_.ShowStatusAlone("Bulletin is up to date");
+    status_ = FollowStatus::Current;
   }
 
   void WarnOnce(const std::string& warning) {
@@ -365,8 +400,12 @@
   RunResult result_;
   // While following: the bulletin last written for the report day, the warnings given.
   std::optional<BulletinContent> written_;
-  bool waitingForLog_ = false;
-  std::string lastFault_;  // the fault of the last look, "" after one that went well
+  // Lines were taken up for the report day that the bulletin does not show yet: reading them
+  // or writing the bulletin failed.
+  bool bulletinBehind_ = false;
+  FollowStatus status_ = FollowStatus::Checking;
+  // The fault met last, "" after a look that went well and left no bulletin behind.
+  std::string lastFault_;
   std::set<std::string> warningsGiven_;
 };
 
